The two rank-mode popups spell out the same knowledge in several places. The first rank stage number, 9901, is written here again although DataMaster already defines it. Both popups also contain their own request for the grade of the stored record. The information popup mixes the choice of the description text and the title picture list into its display steps. Please make this file state each of these rules once and take the stage number from DataMaster, so that the two places cannot drift apart. What the popups show and which stage is armed must stay exactly the same.

This code fills two popups: the selection of the rank modes and the information of one mode. Both are mostly display steps, but rules about rank modes are mixed into them: which stage belongs to a mode, how the stored record is graded, which text describes the mode, and which list holds its title. One of these rules repeats a value that exists elsewhere, and another is written out in both popups. The behaviour is right today, so the aim is to change the structure and keep every result.

The clearest repetition is firstRankStage. It is a local constant with the value 9901, and DataMaster declares rankStageBase with the same value and the comment that rank mode m is played as stage number rankStageBase + m. Nothing connects the two. If the base in DataMaster moved, this popup would still arm stages counted from 9901, and the compiler would have no reason to complain. I remove the local constant and pass DataMaster::rankStageBase + modeType to InitStageInfo. A local alias would also remove the second literal, but it would keep a second name for the same thing without adding information.

The second repetition is the grade. ShowGrade takes a finished grade, so each popup calls GetRankGrade with storedRecord and passes the result on. Only the images and the list of marks really differ between the two calls. I let the helper take the player and the mode and ask for the grade itself, and I rename it ShowStoredGrade, because it no longer displays an arbitrary grade. The storedRecord argument then has a single use, right next to the noGrade comparison that handles the answer for a missing record.

The player parameter is a const reference. GetRankGrade is a const member function, so that is sufficient, and both calling places already dereference their player pointer for the same request, so passing *player needs no new check. I keep the mark list as a parameter, because the selection uses rankModeMarkSmallSprites and the information popup uses rankModeMarkBigSprites. The share pictures come from rankModePerSprites in both cases, so they stay inside the helper.

The order inside the helper matters. A mode without a record gives -1, and -1 is no index into the sprite lists. RegistryArray would answer it with an empty entry and a warning, so the early return has to stay ahead of the sprite lookups. The comment there speaks only of "the lookups", which becomes ambiguous once the helper also looks up the grade. I therefore make it say "sprite lookups". The grade is still obtained before either image is shown or hidden, as it is now.

The other two rules appear only once, but they make the information popup harder to read. The description code is computed with a cast, an addition and a comment on the order of the enum, and the title list is chosen by a nested conditional expression inside the block that draws. I move them into two small file-local functions, DescriptionCode and TitleSprites, each with its own comment. A table of text codes per mode would be an alternative, but it would list by hand what the consecutive enum values already express, and it would be one more thing to keep in step.

In TitleSprites I use two early returns and a final one for English. That states the fallback plainly: Japanese and Korean have their own lists, and any other language gets the English one. A switch with a default would do the same, but with two special cases out of sixteen languages the plain conditions are shorter. The function returns a const reference to a member of the ResourceManager it receives. The caller indexes it at once and keeps nothing, so no reference outlives a later Assign.

Take modeType 2 with Spanish as the language. At present the stage is 9901 + 2, which is 9903, the description is the code two after RankModeDesc1, and the title is entry 2 of rankModeTitleENSprites. Afterwards rankStageBase + 2 is again 9903, DescriptionCode(2) gives the same code, and TitleSprites falls through to the same English list. If that mode has no record, the grade is -1 and both images are hidden; if the grade is 0, both show entry 0 of their lists. This holds in the present form and in the new one.

The bounds check on modeType stays in front of everything in the information popup, so the new helpers only receive modes that it has let through. In the selection, the loop bound plays the same role. The helpers therefore need no checks of their own, and repeating the check there would bring back the kind of duplication I want to remove. The public member functions keep their signatures, so the rank button in the lobby and the mode buttons call them as before.

Tests should pin results, not helpers, since the helpers are local to this file. Useful checks are that mode 0 arms DataMaster::rankStageBase and mode 3 arms 9904, that a mode without a record hides its mark and share picture in both popups, and that a graded mode takes its mark from the small list in one popup and from the big list in the other. For titles, one case each for Japanese, Korean and a third language covers every branch. Such checks hold under the present code as well, which is what a refactoring needs.

@@ -19,24 +19,37 @@
 // End closes the enum, so its value is the number of modes. It bounds the loop over the marks as
 // well as the index check in OnClickedInfoRankButton.
 constexpr int rankModeCount = ToInt(DataMaster::RankGameType::End);
-// Rank stages are numbered upwards from here by mode: mode 0 is stage 9901, mode 3 is 9904. These
-// numbers lie above the limit of the ordinary stage-info popup, which refuses them.
-constexpr int firstRankStage = 9901;
 constexpr int noGrade = -1;
 // Asks GetRankGrade for the grade of the stored record.
 constexpr int storedRecord = -1;
 
-// A grade mark and its share picture, hidden when the mode has no record.
-void ShowGrade(platform::Image* mark, platform::Image* share, int grade, const RegistryArray<std::string>& marks,
-               const ResourceManager& r) {
-    // The return below must come before the lookups, because the missing grade is -1 and is no
-    // index into the sprite lists.
+// The grade of a mode's stored record as a mark and its share picture, both hidden when the mode
+// has no record. Each popup brings its own images and mark list; the share pictures are common.
+void ShowStoredGrade(platform::Image* mark, platform::Image* share, const PlayerInfoManager& player, int mode,
+                     const RegistryArray<std::string>& marks, const ResourceManager& r) {
+    const int grade = player.GetRankGrade(mode, storedRecord);
+    // The return below must come before the sprite lookups, because the missing grade is -1 and is
+    // no index into the sprite lists.
     const bool isGraded = grade != noGrade;
     Show(mark, isGraded);
     Show(share, isGraded);
     if (!isGraded) return;
     hud::Picture(mark, marks[grade]);
     hud::Picture(share, r.rankModePerSprites[grade]);
+}
+
+// The text that describes a mode. The description codes must stand in the enum one after another
+// in mode order, as mode 2 reads the code two after RankModeDesc1.
+TextMaster::TextCode DescriptionCode(int mode) {
+    return static_cast<TextMaster::TextCode>(ToInt(TextMaster::TextCode::RankModeDesc1) + mode);
+}
+
+// The title of each mode in one language. Titles are pictures, not text, so each language needs
+// its own list. Languages other than Japanese and Korean get the English one.
+const RegistryArray<std::string>& TitleSprites(const ResourceManager& r, Language lang) {
+    if (lang == Language::Japanese) return r.rankModeTitleJPSprites;
+    if (lang == Language::Korean) return r.rankModeTitleKRSprites;
+    return r.rankModeTitleENSprites;
 }
 
 }  // namespace
@@ -51,8 +64,8 @@
         // arrays have to be in the order of RankGameType.
         for (int mode = 0; mode < rankModeCount; ++mode) {
             const auto i = static_cast<std::size_t>(mode);
-            ShowGrade(imageRankSelectMarks[i], imageRankSelectPers[i], player->GetRankGrade(mode, storedRecord),
-                      r->rankModeMarkSmallSprites, *r);
+            ShowStoredGrade(imageRankSelectMarks[i], imageRankSelectPers[i], *player, mode,
+                            r->rankModeMarkSmallSprites, *r);
         }
     }
     // The flag is written and saved on the first opening only; later openings find 1 and leave the
@@ -69,14 +82,13 @@
     if (modeType < 0 || modeType >= rankModeCount) return;
     PlayerInfoManager* player = PlayerInfoManager::GetInstance();
     if (player == nullptr) return;
-    player->InitStageInfo(firstRankStage + modeType);
+    // Mode 0 is played as stage 9901 and mode 3 as 9904. These numbers lie above the limit of the
+    // ordinary stage-info popup, which refuses them.
+    player->InitStageInfo(DataMaster::rankStageBase + modeType);
 
     const Language lang = player->LangType();
     if (const TextMaster* texts = TextMaster::GetInstance()) {
-        // The description codes must stand in the enum one after another in mode order, as mode 2
-        // reads the code two after RankModeDesc1.
-        const auto code = static_cast<TextMaster::TextCode>(ToInt(TextMaster::TextCode::RankModeDesc1) + modeType);
-        const std::string desc(texts->GetText(code, lang));
+        const std::string desc(texts->GetText(DescriptionCode(modeType), lang));
         hud::Write(textRankModeInfoDesc, desc);
         hud::Write(textRankModeDesc, desc);
     }
@@ -84,14 +96,9 @@
     hud::Write(textRankModeScore, player->RankRecord(mode));
 
     if (const ResourceManager* r = ResourceManager::GetInstance()) {
-        ShowGrade(imageRankModeReadyMark, imageRankModeReadyPer, player->GetRankGrade(modeType, storedRecord),
-                  r->rankModeMarkBigSprites, *r);
-        // Titles are pictures, not text, so each language needs its own list. Languages other than
-        // Japanese and Korean get the English one.
-        const RegistryArray<std::string>& titles = lang == Language::Japanese ? r->rankModeTitleJPSprites
-                                                   : lang == Language::Korean ? r->rankModeTitleKRSprites
-                                                                              : r->rankModeTitleENSprites;
-        hud::Picture(imageRankModeTitle, titles[modeType]);
+        ShowStoredGrade(imageRankModeReadyMark, imageRankModeReadyPer, *player, modeType,
+                        r->rankModeMarkBigSprites, *r);
+        hud::Picture(imageRankModeTitle, TitleSprites(*r, lang)[modeType]);
     }
     Show(objInfoRankPopup, true);
 }
